When map backups are numbered, a save whose number is already in use replaces the earlier backup of that name, so one kept version of the map is lost. Keep both: store the later backup beside the earlier one, under a free name that still counts as a numbered backup of that map, if the path leaves room. The single unnumbered backup should still be replaced on each save.

`backup` resolves both names, checks that there is a file to keep, and hands `to` straight to `linked` and then `copied`. Nothing between these steps asks whether `to` already exists. That is right for the single `NAME.BAK`, which exists to be overwritten. It is wrong for the `NAME_%d.BAK` form, where each file is meant to stand for a different earlier save. `platform::renamefile` is documented to replace an existing target, so a repeated number probably drops the older version without any message. The number is a time, so two saves close together could be enough to repeat it.

The rule for what counts as a numbered backup already leaves room for a solution. `prunebackups` accepts a prefix, a number, optionally a further `-` and number, and the suffix. A taken `arena_1200.BAK` can therefore become `arena_1200-1.BAK`, then `arena_1200-2.BAK`, and these files still fall under the pruning that follows a save when `savebak` is 2. `removestalesaves` uses the same naming rule for temporary files, so leftovers of the new names should be covered too. Refusing the backup when the name is taken would be simpler, but it would lose the version about to be replaced.

The delicate part is telling the two forms apart, because a map's own name may end in an underscore and digits. Looking only at the backup name would misread `arena_2.BAK`, the single backup of `arena_2.ogz`, as number 2 of `arena`. I therefore compare against the map's own base name: the backup must begin with that base plus `_`, continue with at least one digit, and end in exactly `.BAK`. For `arena_2.ogz` the required beginning is `arena_2_`, so `arena_2.BAK` does not match and is replaced as before. For `arena.ogz` and an existing `arena_1200.BAK`, the present code passes that same name on, while the new code passes `arena_1200-1.BAK`. If `arena_1200.BAK` is free, it is used unchanged.

Length matters because `to` is a fixed `string` of `MAXSTRLEN` characters, and the copy fallback also needs room for its `.tmp` name. I stop searching once a candidate plus those four characters no longer fits and leave `to` alone, so the outcome there is today's replacement and never a truncated name. The search runs after the check on `from`, so a missing map file still returns false without looking for names. One consequence is that backing up an unchanged file twice under one number gives two backups of it; pruning limits how many stay.

A test should back up two different contents of one map under the same numbered name and find the first content under that name and the second under the `-1` name. A third call should produce `-2`. It should also repeat `NAME.BAK`, including for a map called `arena_2`, and find one file with the latest content. The file the backup lands in can now differ from the name passed in, but the return value keeps its meaning, and the save code calls `backup` without using its result.

@@ -19,6 +19,35 @@
         std::string name = filepart(target);
         if(name.size() > 4 && !name.compare(name.size() - 4, 4, ".ogz")) name.resize(name.size() - 4);
         return name;
+    }
+
+    // Whether a backup of the map file target is one of the numbered ones
+    // ("NAME_%d.BAK"), which stay beside each other, and not the single
+    // "NAME.BAK" that each save replaces.
+    bool numbered(const char *target, const char *bak)
+    {
+        std::string name = filepart(bak), start = mapbase(target) + "_";
+        if(name.compare(0, start.size(), start)) return false;
+        size_t end = name.find_first_not_of("0123456789", start.size());
+        return end != std::string::npos && end > start.size() && !name.compare(end, std::string::npos, ".BAK");
+    }
+
+    // Where an earlier backup has the numbered name already, turns it into
+    // the first free one of "NAME_%d-1.BAK", "NAME_%d-2.BAK" and so on,
+    // which pruning knows too. A name with no room for that (and for the
+    // ".tmp" of its temporary file) stays as it is.
+    void findfreename(string &bak)
+    {
+        if(!platform::exists(bak)) return;
+        std::string start(bak, strlen(bak) - strlen(".BAK"));
+        for(int i = 1;; i++)
+        {
+            std::string next = start + "-" + std::to_string(i) + ".BAK";
+            if(next.size() + strlen(".tmp") >= MAXSTRLEN) return;
+            if(platform::exists(next.c_str())) continue;
+            copystring(bak, next.c_str());
+            return;
+        }
     }
 
     // A second name for the file, made under a temporary name first so
@@ -54,6 +83,9 @@
     copystring(from, findfile(name, "wb"));
     copystring(to, findfile(backupname, "wb"));
     if(!platform::exists(from) || platform::isdirectory(from)) return false;
+    // A numbered backup never takes the place of an earlier one while a
+    // further name fits.
+    if(numbered(from, to)) findfreename(to);
     return linked(from, to) || copied(from, to);
 }
 
